The in-place editor test shows that an editor the user leaves alone writes nothing into the cell, but it has no check that typed text is kept. A control that threw the user's typing away would still satisfy it. Please cover a code typed while a download rewrites the same cell, and one typed over bytes that are not GBK. In both cases the cell and the terminal should end up with the user's code.

The closing checks of this test open the editor on cell (3, 1), click elsewhere without typing, and expect the cell to keep `not_gbk` with `kStateModified` clear. That pins half of the editor's contract. The other half, stated for `GridInteraction::EndEdit`, is that a committed text differing from the one the editor opened with is written as the user's edit. A control that closed its editor and never wrote anything would pass these closing checks, although it would lose every code a user types. I want the typed case to stand next to the untouched one.

I extend this test instead of starting a second one, because the terminal window, the parent, the grid and the `click` helper are already set up here, and the typed case is the direct counterpart of the untouched one. Its name still speaks of the untouched editor, which I accept to avoid repeating the setup. For the typing I send `EM_SETSEL` and then one `WM_CHAR` per character to `grid.editor()`. Setting the window text would be shorter, but it would bypass the path a key press takes through the edit control.

The first case uses row 2, which holds "000777" by then, so the double-click sends 6000777. The user types "600002", a download writes "000888" under the open editor, and a click on row 4 closes it. The cell must then read "600002" with `kStateModified` set, and the next double-click must send 7600002, because a code starting with 6 gets a 7 in front. If the typing were lost, the cell would read "000888" and the terminal would get 6000888. The second case has no download: row 3 still holds `not_gbk`, which sends just 6, and typing "000999" must leave exactly that text and send 6000999. Today the last check on row 3 stops at the 6.

Some details keep these checks honest. I check that `kStateModified` is clear on row 2 before typing, so that finding it set afterwards can only come from what follows. I also assert that the editor is still open after the download and `Pump()`, because otherwise the click would not be what closes it. Selecting everything first matters for row 3, where the editor shows some converted form of the invalid bytes and any remnant would spoil the comparison. Both typed codes have six digits, like the codes already used on row 2, so they should fit the column.

I rely on two things from outside these lines. Clicking elsewhere probably commits rather than cancels, since otherwise the `not_gbk` check would have little to prove. The code column probably has no number format, so the typed text should be stored as it stands. I leave out cancelling with a key, because I would first have to check how the control handles it.

@@ -75,6 +75,11 @@
       }
       Pump();
     };
+    // Replaces the open editor's whole text, character by character.
+    auto type_over = [&](const wchar_t* text) {
+      SendMessageW(grid.editor(), EM_SETSEL, 0, -1);
+      for (; *text; ++text) SendMessageW(grid.editor(), WM_CHAR, *text, 1);
+    };
     table->SetCellData(2, 1, kDataText, Text("600001"));
 
     click(2, WM_LBUTTONDBLCLK);
@@ -99,6 +104,34 @@
     EXPECT_EQ(table->CellAt(3, 1).text, not_gbk);
     EXPECT_EQ(table->CellAt(3, 1).state & kStateModified, 0u);
     EXPECT_EQ(terminal.Received(), std::vector<WPARAM>{6});  // a code without digits
+
+    // A text the user did type is written, over what a download put under the
+    // open editor meanwhile, and is the code the terminal gets next.
+    click(2, WM_LBUTTONDBLCLK);
+    EXPECT_EQ(terminal.Received(), std::vector<WPARAM>{6000777});
+    ASSERT_TRUE(grid.IsEditing());
+    EXPECT_EQ(table->CellAt(2, 1).state & kStateModified, 0u);
+    type_over(L"600002");
+    table->SetCellData(2, 1, kDataText, Text("000888"));
+    Pump();
+    ASSERT_TRUE(grid.IsEditing());
+    click(4, 0);
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(table->CellAt(2, 1).text, "600002");
+    EXPECT_NE(table->CellAt(2, 1).state & kStateModified, 0u);
+    click(2, WM_LBUTTONDBLCLK);
+    EXPECT_EQ(terminal.Received(), std::vector<WPARAM>{7600002});
+
+    // The same without a download, over the bytes that are not GBK.
+    click(3, WM_LBUTTONDBLCLK);
+    EXPECT_EQ(terminal.Received(), std::vector<WPARAM>{6});
+    ASSERT_TRUE(grid.IsEditing());
+    type_over(L"000999");
+    click(4, 0);
+    EXPECT_EQ(table->CellAt(3, 1).text, "000999");
+    EXPECT_NE(table->CellAt(3, 1).state & kStateModified, 0u);
+    click(3, WM_LBUTTONDBLCLK);
+    EXPECT_EQ(terminal.Received(), std::vector<WPARAM>{6000999});
   }
   DestroyWindow(parent);
   Pump();
